First use of a mapping in MappedWrites::write is harder to follow than it should be. The steps that give up on the mapping are written out twice, once per cause, in the middle of the write path, and the one-time SIGBUS handler setup uses more machinery than a single stored result needs. Make the setup simple to read, with one place that gives up, and leave the behaviour unchanged.

When map_ is still null, write does the whole setup inline. It asks handlerInstalled, and if that returns false it sets givenUp_ and returns false. Then it calls mmap into a temporary m, compares that with MAP_FAILED, and on a match sets givenUp_ and returns false again. The two failure blocks are identical, because the caller gets the same answer whichever step failed. Anyone who changes what giving up means has to notice both. handlerInstalled has a similar excess: a once_flag, a mutable static bool and a lambda exist only to run installHandler once and remember its result.

I want one function that answers a single question: is there a guarded mapping of this descriptor or not. mapShared takes the descriptor and the size, refuses if the handler is missing, and turns MAP_FAILED into nullptr. write then stores the result in map_ and has one null check with one place that sets givenUp_. A private member function would also work, but it needs a declaration in the class, and the helper uses no state beyond its two arguments. A free function beside handlerInstalled is enough, with kReserve passed in by write because it is a private constant. Joining the two conditions with || inside write would remove the duplicate block too, but it would leave the mmap details in the write path.

For handlerInstalled, a function-local static const bool initialised from installHandler() does the same job. The language guarantees that such an initialisation runs once even when several threads arrive together, and that the others wait for it, which is what call_once provides here. A failed installation is still remembered as false and not retried. With call_once gone, the mutex header has no purpose in these lines, so its include goes as well.

Take a first write with offset 0, n 16 and fileSize 4096. If mmap fails, the present lines find m equal to MAP_FAILED, set givenUp_ and return false, with map_ still null and *failed false. With the new lines mapShared returns nullptr, so map_ stays null, and the single check sets givenUp_ and returns false, again with *failed false. If mmap succeeds, both forms leave the address in map_ and go on to guardedCopy. If the handler cannot be installed, neither form reaches mmap.

The detail that needs care is MAP_FAILED, which is not a null pointer. It must never land in map_, where a later null test would take it for a usable mapping, so the conversion belongs inside mapShared, before the assignment. The order matters too: the handler has to be in place before a mapping exists to copy into, and mapShared keeps that order. A test should pin down that a descriptor which cannot be mapped, such as -1, makes write return false with *failed false on the first call and on the next. It should also check that an ordinary write inside the file size can be read back through the descriptor.

@@ -6,7 +6,6 @@
 #include <csetjmp>
 #include <csignal>
 #include <cstring>
-#include <mutex>
 
 namespace velmora::tables::io {
 
@@ -47,10 +46,17 @@
 }
 
 bool handlerInstalled() {
-    static std::once_flag once;
-    static bool installed = false;
-    std::call_once(once, [] { installed = installHandler(); });
+    // Tried once for the whole process, by the first thread to get here.
+    static const bool installed = installHandler();
     return installed;
+}
+
+// A shared mapping of the file's first size bytes, with the handler that guards copies into it
+// in place beforehand; null when either cannot be had.
+char* mapShared(int fd, size_t size) {
+    if (!handlerInstalled()) return nullptr;
+    void* m = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    return m == MAP_FAILED ? nullptr : static_cast<char*>(m);
 }
 
 // The copy, apart so that nothing of its caller's frame lives across the jump.
@@ -85,16 +91,11 @@
     if (givenUp_ || sizeof(void*) < 8 || offset + n > fileSize || offset + n > kReserve)
         return false;
     if (map_ == nullptr) {
-        if (!handlerInstalled()) {
+        map_ = mapShared(fd_, kReserve);
+        if (map_ == nullptr) {
             givenUp_ = true;
             return false;
         }
-        void* m = ::mmap(nullptr, kReserve, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
-        if (m == MAP_FAILED) {
-            givenUp_ = true;
-            return false;
-        }
-        map_ = static_cast<char*>(m);
     }
     if (guardedCopy(map_ + offset, buf, n)) return true;
     *failed = true;
